The runner tests check a run's clock and recorded state only in spots. RunLength accepts any number as the final time, the --dump-at test compares one intermediate dump with a run stopped at that frame, and the --trace-events test looks at event names and frames but not at the rest of each line. A wrong clock or a damaged record could pass. Check time against frame and step in traces and dumps, compare dumps and filtered trace lines in full, cover a dump at the last frame, and confirm that equivalent run lengths produce identical output.

The runner's trace and dump both say when something happened in two ways, as a frame number and as a time. The tests lean on the frame number and hardly look at the time. In RunLength the final dump's frame must equal the expected count, but its time only has to satisfy is_number(). That rules out a clock that overflowed to infinity or became NaN, and nothing else.

Take the case of --seconds 0.25 with --dt 0.1. It plays 3 frames, so the clock should read 0.3 s. If the runner counted frames with the given step but advanced the clock by a sixtieth, the dump would say 3 / 60 = 0.05 s. The present check passes, because 0.05 is a number. With the step stored beside the frame count, the expected time is 3 × 0.1 = 0.3, and 0.05 fails clearly.

The case with the step of 3e38 gains as well. Its comment says that a frame counts at most a third of a second, yet no assertion holds the clock to that. Five frames should therefore end near 1.667 s. A time of 1e30 would still be a valid JSON number and would go through today. With a step of 1.0 / 3.0 in that row, the limit stated in the comment becomes something the test measures.

The relation between frame and time is the same for a trace line and for a dump, so I want one helper, ExpectClock, that takes either. The two are held in different JSON types, since trace lines are ordered_json and dumps are plain json, which is why the helper is a template. It multiplies the frame by the step and compares the product with the recorded time.

The tolerance needs some thought. The clock is a sum of floating-point steps, and I know the limit only as "a third", not as an exact constant. I choose 5e-3 s. That is well below the 1/60 s of a default frame, so a clock one frame out is still caught, while rounding over 300 frames stays far inside it. The checks that already use tighter tolerances keep them.

In the first test I apply the same rule to each trace line and also require that frame numbers do not go backwards through the file. The default step is what ties the two fields together there: frame 0 belongs to 0 s and frame 30 to 0.5 s. A separate test with steps of 0.1 and 0.25 then shows that the trace follows --dt too. It demands exactly one object_deactivated line, because lines at frame 0 alone would agree with any step.

The determinism test plays one command line twice and compares the raw text of both outputs. That is the right kind of comparison, but it covers only identical arguments. RunLength shows that --seconds 2 and --frames 120 both end at frame 120, without showing that they play the same run on the way. I compare trace and dump text for that pair, for --frames 120 against --frames=120, and for no length at all against --frames 300. I stay with spellings that RunLength already accepts, so the new test rests on the same parsing.

The --dump-at test claims in its opening comment that each dump matches what a run stopped at that frame writes. Only the dump at 45 is actually compared with such a run. The dump at 29 has its frame number and the lamp's active flag checked, so a wrong position, tag or store entry in that file would go unnoticed. Looping over the frames and comparing whole files makes the test do what its comment says.

I also ask for frame 60 in that run, which is the last one. The refusal message for frame 51 of a 50-frame run says the frame is "after the last frame", so the last frame itself should be allowed. It is the most likely place for an off-by-one error. It should leave a d.frame60.json of its own whose text equals the final d.json, and the list of files grows by that name.

The --trace-events test reduces each line to name@frame. A filter that kept the right events but lost or changed the object or time field would satisfy it. The natural reference is the unfiltered trace of the same run: picking the named events from it must give the same lines in the same order. I compare the lines as dumped ordered_json, so key order counts too. I try three filters, including single names, and the existing name@frame comparison stays because it states the expected result literally.

An empty expectation could hide a mistake there, since two empty lists are equal. Each filter therefore first has to pick at least one line from the whole trace. The determinism test already guards against empty traces in the same way, and I keep that guard both there and in the test of equivalent lengths.

These comparisons need many finished runs of the Small scene, and repeating the folder, the arguments and the reading back in each test would bury their point. A small Played struct filled by PlaySmall holds the raw texts and the parsed values. It creates a fresh TempDir per call, so a run cannot inherit another run's store, which the determinism test depends on. It returns void because ASSERT_EQ needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run stops the test before its outputs are used. It also expects an empty stderr, which the determinism test does not check today.

One consequence is that PlaySmall always writes a trace. I do not expect tracing to affect a dump, but the whole-file comparison should not have to rely on that. The --dump-at run therefore writes a trace as well, so the runs being compared differ only in length and in the intermediate dumps. The trace's .jsonl extension is not .json, so it does not show up in the list of dump files.

I considered replacing the time checks with stored reference dumps, but such files would have to be regenerated for each unrelated new field. Comparing runs with one another, and time with frame, pins the behaviour without fixing the format any further. The cost is a number of extra short runs of a three-object scene, which I find acceptable. In RunLength the is_number() check becomes an ASSERT, because reading a null time as a double would throw and add a second, vaguer failure after the clearer message.

@@ -62,6 +62,37 @@
     return lines;
 }
 
+// The length of a frame when --dt is not given, in seconds.
+constexpr double kStep = 1.0 / 60.0;
+
+// How far a recorded time may lie from frame x step. The clock is a sum of floating-point steps,
+// so it is not exact; this is still well below one default frame, so a clock that is a frame ahead
+// or behind is caught.
+constexpr double kClockSlack = 5e-3;
+
+// A trace line and a dump both give their moment twice, as "frame" and as "time", and the two have
+// to agree. It is a template because trace lines are ordered_json and dumps are plain json. A
+// missing key or a time that is not a number throws, which fails the test.
+template <class Json>
+void ExpectClock(const Json& record, double step) {
+    const double frame = record.at("frame").template get<double>();
+    EXPECT_NEAR(record.at("time").template get<double>(), frame * step, kClockSlack)
+        << "at frame " << frame;
+}
+
+// The lines of a trace whose event is one of `events`, in the order of the trace. They come back
+// as text with their keys in the written order, so comparing them covers every field.
+std::vector<std::string> EventLines(const std::vector<nlohmann::ordered_json>& trace,
+                                    const std::vector<std::string>& events) {
+    std::vector<std::string> lines;
+    for (const auto& line : trace) {
+        const std::string event = line.at("event").get<std::string>();
+        if (std::find(events.begin(), events.end(), event) != events.end())
+            lines.push_back(line.dump());
+    }
+    return lines;
+}
+
 // The store lies in the test's own folder, so runs in different folders cannot see each other's
 // settings. No run length is given here: a caller that adds none gets the default of 300 frames,
 // and one that adds --frames does not trip the check against giving an option twice.
@@ -76,6 +107,31 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What a finished run of the Small scene leaves behind: both files as raw text, for comparing one
+// run with another, and parsed, for looking at single values.
+struct Played {
+    std::string traceText, dumpText;
+    std::vector<nlohmann::ordered_json> trace;
+    json dump;
+};
+
+// Plays the Small scene with `extra` on the command line and reads its trace and dump back. Each
+// call has a folder of its own, so every run starts with a store that does not exist yet. It
+// returns nothing because ASSERT_EQ needs a void function; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE so that a failed run stops them as well.
+void PlaySmall(const std::vector<std::string>& extra, Played& played) {
+    TempDir dir;
+    const RunResult r =
+        RunHushfall(dir, SmallScene(dir) + extra +
+                             std::vector<std::string>{"--trace", "t.jsonl", "--dump", "d.json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    played.traceText = ReadFile(dir.File("t.jsonl"));
+    played.dumpText = ReadFile(dir.File("d.json"));
+    played.trace = TraceLines(dir.File("t.jsonl"));
+    played.dump = json::parse(played.dumpText);
 }
 
 TEST(Runner, RunsASceneAndWritesItsTraceAndDump) {
@@ -116,6 +172,15 @@
     EXPECT_EQ(lines[0]["event"], "scene_loaded");
     EXPECT_EQ(lines[0]["scene"], "Small");
     EXPECT_EQ(lines[0]["frame"], 0);
+    // The trace is written as the run goes, so its frames never step back, and each line's time is
+    // the one that belongs to its frame.
+    int lastFrame = 0;
+    for (const auto& line : lines) {
+        ExpectClock(line, kStep);
+        const int frame = line["frame"].get<int>();
+        EXPECT_GE(frame, lastFrame) << line;
+        lastFrame = frame;
+    }
     const std::vector<std::string> created = {"Hall", "Hall/Lamp", "Door"};
     for (std::size_t i = 0; i < created.size(); ++i) {
         EXPECT_EQ(lines[1 + i]["event"], "object_created");
@@ -176,25 +241,44 @@
 // No registered component draws random numbers yet, so this holds the rest of the run still:
 // object ids, timing, input and the store's contents.
 TEST(Runner, TheSameSeedGivesTheSameTraceAndDump) {
-    std::vector<std::string> traces, dumps;
-    for (int run = 0; run < 2; ++run) {
-        // A new folder for each pass gives both runs a store that does not exist yet. With a
-        // shared folder, the second run would start from whatever the first one left behind.
-        TempDir dir;
-        const RunResult r = RunHushfall(
-            dir, SmallScene(dir) + std::vector<std::string>{
-                                       "--seed", "42", "--input", kData + "/input/HideLamp.json",
-                                       "--trace", "t.jsonl", "--dump", "d.json"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        traces.push_back(ReadFile(dir.File("t.jsonl")));
-        dumps.push_back(ReadFile(dir.File("d.json")));
-    }
+    const std::vector<std::string> args = {"--seed", "42", "--input",
+                                           kData + "/input/HideLamp.json"};
+    // PlaySmall gives each run a new folder. With a shared one, the second run would start from
+    // whatever store the first one left behind.
+    Played first, second;
+    ASSERT_NO_FATAL_FAILURE(PlaySmall(args, first));
+    ASSERT_NO_FATAL_FAILURE(PlaySmall(args, second));
     // Two empty traces would compare equal, so this makes sure there was something to compare. The
     // comparisons below are on raw text, so a change in number formatting or key order counts as a
     // difference too.
-    EXPECT_FALSE(traces[0].empty());
-    EXPECT_EQ(traces[0], traces[1]);
-    EXPECT_EQ(dumps[0], dumps[1]);
+    EXPECT_FALSE(first.traceText.empty());
+    EXPECT_EQ(first.traceText, second.traceText);
+    EXPECT_EQ(first.dumpText, second.dumpText);
+}
+
+// However the length of a run is given, the same length plays the same run: the whole trace and
+// dump agree, and not only the number of the last frame.
+TEST(Runner, TheSameLengthGivenAnotherWayPlaysTheSameRun) {
+    struct Case {
+        std::vector<std::string> one, other;
+    };
+    // At the default step 2 s is 120 frames, and a run without a length plays 300.
+    const std::vector<Case> cases = {
+        {{"--frames", "120"}, {"--seconds", "2"}},
+        {{"--frames", "120"}, {"--frames=120"}},
+        {{"--frames", "300"}, {}},
+    };
+    // The lamp goes out on the way, so the traces have more to compare than the scene's loading.
+    const std::vector<std::string> input = {"--input", kData + "/input/HideLamp.json"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.one) + " and " + testing::PrintToString(c.other));
+        Played one, other;
+        ASSERT_NO_FATAL_FAILURE(PlaySmall(input + c.one, one));
+        ASSERT_NO_FATAL_FAILURE(PlaySmall(input + c.other, other));
+        EXPECT_FALSE(one.traceText.empty());
+        EXPECT_EQ(one.traceText, other.traceText);
+        EXPECT_EQ(one.dumpText, other.dumpText);
+    }
 }
 
 // Reads the length of a run from the frame number in its final dump, so each case sees the frames
@@ -203,33 +287,53 @@
     struct Case {
         std::vector<std::string> args;
         int frames;
+        double step;  // the seconds each frame adds to the clock
     };
     // With the default step, 2 s is 2 x 60 = 120 frames. A part frame is rounded up: 0.25 s at 0.1
     // s a frame is 2.5, so 3 frames run. Frames can be given after a space or an equals sign.
     // QuitEarly stops at 10 although 120 were asked for, so an input script can cut a run short.
     const std::vector<Case> cases = {
-        {{}, 300},
-        {{"--frames", "120"}, 120},
-        {{"--frames=7"}, 7},
-        {{"--seconds", "2"}, 120},
-        {{"--seconds", "0.25", "--dt", "0.1"}, 3},
-        {{"--frames", "120", "--input", kData + "/input/QuitEarly.json"}, 10},
+        {{}, 300, kStep},
+        {{"--frames", "120"}, 120, kStep},
+        {{"--frames=7"}, 7, kStep},
+        {{"--seconds", "2"}, 120, kStep},
+        {{"--seconds", "0.25", "--dt", "0.1"}, 3, 0.1},
+        {{"--frames", "120", "--input", kData + "/input/QuitEarly.json"}, 10, kStep},
         // A frame counts at most a third of a second, so a huge step still ends every frame.
-        {{"--frames", "5", "--dt", "3e38"}, 5},
+        {{"--frames", "5", "--dt", "3e38"}, 5, 1.0 / 3.0},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        std::vector<std::string> args = SmallScene(dir) + c.args;
-        args.insert(args.end(), {"--dump", "d.json"});
-        const RunResult r = RunHushfall(dir, args);
         SCOPED_TRACE(testing::PrintToString(c.args));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        const json dump = json::parse(ReadFile(dir.File("d.json")));
-        EXPECT_EQ(dump["frame"], c.frames);
+        Played played;
+        ASSERT_NO_FATAL_FAILURE(PlaySmall(c.args, played));
+        EXPECT_EQ(played.dump["frame"], c.frames);
         // JSON has no infinity or NaN, and nlohmann writes either as null. A clock that overflowed
         // on the 3e38 step would therefore show up here as something other than a number.
-        EXPECT_TRUE(dump["time"].is_number()) << dump["time"];
+        ASSERT_TRUE(played.dump["time"].is_number()) << played.dump["time"];
+        // The clock has to match the frames played: 3 frames of 0.1 s end at 0.3 s, although only
+        // 0.25 s were asked for.
+        ExpectClock(played.dump, c.step);
+        for (const auto& line : played.trace) ExpectClock(line, c.step);
+    }
+}
+
+// --dt changes how much time a frame stands for, in the trace as well as in the dump.
+TEST(Runner, TheStepSetsTheTimesInTheTraceAndTheDump) {
+    struct Case {
+        std::string dt;
+        double step;
+    };
+    for (const Case& c : {Case{"0.1", 0.1}, Case{"0.25", 0.25}}) {
+        SCOPED_TRACE(c.dt);
+        Played played;
+        ASSERT_NO_FATAL_FAILURE(PlaySmall(
+            {"--frames", "60", "--dt", c.dt, "--input", kData + "/input/HideLamp.json"}, played));
+        // Lines at frame 0 have time 0 whatever the step is. The lamp going out is the line that
+        // comes later, so the trace must have it for the loop below to mean anything.
+        EXPECT_EQ(EventLines(played.trace, {"object_deactivated"}).size(), 1u);
+        for (const auto& line : played.trace) ExpectClock(line, c.step);
+        EXPECT_EQ(played.dump["frame"], 60);
+        ExpectClock(played.dump, c.step);
     }
 }
 
@@ -508,11 +612,14 @@
     TempDir dir;
     const std::vector<std::string> input = {"--input", kData + "/input/HideLamp.json"};
     // The frames are given out of order and with 29 twice, so the option must accept any order and
-    // write one file for a repeated frame.
+    // write one file for a repeated frame. 60 is the last frame, the highest that can be asked
+    // for, and gets a file of its own beside the final dump. The trace is written because the
+    // runs compared with this one below write theirs too.
     const RunResult r =
         RunHushfall(dir, SmallScene(dir) + input +
                              std::vector<std::string>{"--frames", "60", "--dump", "d.json",
-                                                      "--dump-at", "45,29,29"});
+                                                      "--dump-at", "45,29,29,60", "--trace",
+                                                      "t.jsonl"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Lists what is really in the folder, so an unexpected extra dump is caught as well as a
@@ -522,7 +629,8 @@
     for (const auto& e : fs::directory_iterator(dir.path()))
         if (e.path().extension() == ".json") files.push_back(e.path().filename().string());
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"d.frame29.json", "d.frame45.json", "d.json"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"d.frame29.json", "d.frame45.json",
+                                               "d.frame60.json", "d.json"}));
 
     // The lamp goes out at frame 30: still lit in the first, out in the second.
     const json at29 = json::parse(ReadFile(dir.File("d.frame29.json")));
@@ -534,15 +642,21 @@
     // The dumps along the way do not replace the final one, which still shows the last frame.
     EXPECT_EQ(json::parse(ReadFile(dir.File("d.json")))["frame"], 60);
 
-    // The second run gets a folder of its own, so it starts with a new store as the first did. The
-    // files are compared as text, which shows that writing the dump at 29 did not disturb the
-    // state at 45.
-    TempDir alone;
-    ASSERT_EQ(RunHushfall(alone, SmallScene(alone) + input +
-                                     std::vector<std::string>{"--frames", "45", "--dump", "d.json"})
-                  .exitCode,
-              0);
-    EXPECT_EQ(ReadFile(alone.File("d.json")), ReadFile(dir.File("d.frame45.json")));
+    // Each frame is played again by a run that stops there, in a folder of its own, so it starts
+    // with a new store as the first run did. The files are compared as text, which covers every
+    // object and setting, and shows that writing an earlier dump did not disturb a later state.
+    for (const int frame : {29, 45, 60}) {
+        SCOPED_TRACE(frame);
+        const std::string number = std::to_string(frame);
+        const std::string onTheWay = ReadFile(dir.File("d.frame" + number + ".json"));
+        Played alone;
+        ASSERT_NO_FATAL_FAILURE(
+            PlaySmall(input + std::vector<std::string>{"--frames", number}, alone));
+        EXPECT_EQ(alone.dumpText, onTheWay);
+        ExpectClock(alone.dump, kStep);
+    }
+    // At the last frame the dump on the way and the final one describe the same moment.
+    EXPECT_EQ(ReadFile(dir.File("d.frame60.json")), ReadFile(dir.File("d.json")));
 }
 
 TEST(Runner, TraceEventsKeepsOnlyTheNamedEvents) {
@@ -560,6 +674,35 @@
     for (const auto& l : TraceLines(dir.File("t.jsonl")))
         kept.push_back(l["event"].get<std::string>() + "@" + l["frame"].dump());
     EXPECT_EQ(kept, (std::vector<std::string>{"scene_loaded@0", "object_deactivated@30"}));
+
+    // The short form above says nothing about the other fields of a line. The trace of the same
+    // run without the option is the measure for those: a filter leaves lines out and changes
+    // nothing in the ones it keeps.
+    const std::vector<std::string> run = {"--frames", "60", "--input",
+                                          kData + "/input/HideLamp.json"};
+    Played whole;
+    ASSERT_NO_FATAL_FAILURE(PlaySmall(run, whole));
+    struct Case {
+        std::string option;
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        {"object_deactivated,scene_loaded", {"object_deactivated", "scene_loaded"}},
+        {"object_created", {"object_created"}},
+        {"object_deactivated", {"object_deactivated"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        Played filtered;
+        ASSERT_NO_FATAL_FAILURE(
+            PlaySmall(run + std::vector<std::string>{"--trace-events", c.option}, filtered));
+        std::vector<std::string> lines;
+        for (const auto& line : filtered.trace) lines.push_back(line.dump());
+        const std::vector<std::string> expected = EventLines(whole.trace, c.events);
+        // Two empty lists would be equal, so the whole trace must hold the event at all.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 // The baked mesh as an OBJ: as many faces as the mesh has polygons, every face pointing at
